The multi-value chooser lists its choices only in the order in which the specifier's "Titles" and "Values" give them. A long list, or one whose titles are translated, can then be hard to scan, and one fixed order cannot be alphabetical in every language. A specifier should be able to set "DisplaySortedByTitle" to true and get the rows ordered by title in the user's locale. The checkmark and the stored value must still belong to the title on the tapped row. Specifiers without a true entry keep today's order, and the lists the chooser reports keep the specifier's order.

The chooser treats a row number and a list position as the same thing. cellForRowAtIndexPath takes the text from titles() at path.row and compares values() at path.row with the current value. didSelectRowAtIndexPath stores v[path.row] and clears the old mark at the row equal to the index that indexOfValue returns. The order on screen is therefore the order of the specifier's lists, and a specifier has no way to ask for another one.

That is fine for choices with a natural order, such as Off, Low, High. It is awkward for names of languages or regions, because the author has to sort the lists by hand, and a hand-sorted order is right for one language at most. Once the titles are translated, the same positions are no longer alphabetical. Only the code that draws the rows knows the locale in use, so I want the sorting to happen here, on request, through a true/false entry "DisplaySortedByTitle" in the specifier.

The simplest idea is to reorder "Titles" and "Values" inside setDataProvider and leave the rest alone. I reject it because dataProvider() is documented as holding the specifier, and titles() and values() are public and read straight from it. Reordering there would make all three return something the caller never passed in. I prefer to leave the specifier as it is and to translate between rows and list positions in the places that deal with rows.

The translation is a list of integers, one per row, where entry r is the position of the choice shown in row r. Without the sorting entry it is 0, 1, 2 and so on, so each lookup gives what path.row gives today. With the entry set to true, the same positions are sorted by their titles. A file-local function, choiceOrder, can build this from the specifier, the titles and the choice count, so the class declaration needs no new member.

Three lookups have to go through that list, and they must agree. The cell needs the position for both its text and its checkmark comparison. The tap needs it to pick the value to store. Clearing the old mark needs the opposite direction: indexOfValue gives a list position, and order.indexOf turns that into the row that shows it. If I missed the tap, the chooser would show one title and store the value of another, which is far worse than an unsorted list.

Take the titles "Off", "Low", "High" with the values 0, 1, 2 and a stored value of 2. Today the rows read Off, Low, High and the checkmark is on row 2. With "DisplaySortedByTitle" true, the order list is 2, 1, 0, the rows read High, Low, Off, and the checkmark is on row 0. A tap on row 2, which shows Off, finds the old value at list position 2, turns that into row 0 and clears the mark there. It then stores v[order[2]], which is v[0], the value 0. Using path.row directly would store 2 again under the title Off.

Lists of unequal length need care, because choiceCount stops at the shorter one. With the titles "Red", "Blue", "Amber" and the values 1, 2, there are two rows today, Red and Blue. Sorting must work on those two positions only, which gives Blue and then Red. If all three titles were sorted first, Amber would take row 0 although it has no value. Passing the choice count into choiceOrder prevents this, since it never creates a position beyond the count.

When the current value is not among the choices, indexOfValue returns -1. No entry of the order list is -1, so order.indexOf also returns -1 and the existing check on old still skips the clearing step. The tap handler returns early for a row outside the choices, so order[path.row] is always in range there. The cell function has no such check, so I let a row outside the order list stand for itself, which keeps its present result for any direct call.

For the comparison I use QString::localeAwareCompare, which follows the user's locale and needs no extra class. It does not treat digits as numbers, so "10 minutes" may come before "5 minutes"; an author with such titles should simply leave the entry out. I use std::stable_sort so that choices with equal titles keep their list order. That also makes the result repeatable, which matters because the order is computed again for each cell and each tap. The repeated work is acceptable because settings tables are short, and a cached order would need a member and a rule for refreshing it.

Only a real true/false value switches sorting on, in the same spirit as the key and title, which count only when they are strings. A text such as "true" or a number 1 leaves the list order alone. The opening cell should need no change: its label shows the title of the current choice, which it probably finds by value, and the row position never reaches it.

Tests should pin down the row texts, the checkmark and the stored value after a tap in a sorted chooser, using plain titles of the same letter case so that the locale does not matter. They should also check that titles() and values() still return the specifier's order, that an absent or false entry keeps the rows as listed, and that the case with three titles and two values gives Blue and Red. A tap followed by a look at the previously marked row covers the reverse translation.

@@ -3,6 +3,9 @@
  * itself to TableView::fill as the data source and delegate it implements. setDataProvider reloads
  * the table, cellForRowAtIndexPath marks the current value, and didSelectRowAtIndexPath moves the
  * mark, stores the value and asks the guarded opening cell to refresh its label.
+ *
+ * A specifier whose "DisplaySortedByTitle" is true has its rows ordered by title. A row number is
+ * then not a position in "Titles" and "Values"; choiceOrder translates between the two.
  */
 #include "preferences/QVRPreferenceMultiValueTableViewController.h"
 
@@ -10,6 +13,35 @@
 #include "platform/UserDefaults.h"
 #include "preferences/QVRPreferenceMultiValueCell.h"
 #include "preferences/QVRPreferenceValues.h"
+
+#include <QList>
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Whether the specifier asks for its choices in the order of their titles. Only a true/false entry
+// counts; an absent entry, or one of another type, leaves the rows in the order of the lists.
+bool sortsByTitle(const QVariantMap& specifier) {
+    const QVariant sorted = specifier.value(QStringLiteral("DisplaySortedByTitle"));
+    return sorted.typeId() == QMetaType::Bool && sorted.toBool();
+}
+
+// The choice each row shows: entry r is the position in "Titles" and "Values" of the choice in
+// row r. Only the first `count` positions take part, so a title without a value gets no row.
+QList<int> choiceOrder(const QVariantMap& specifier, const QVariantList& titles, int count) {
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (!sortsByTitle(specifier)) return order;
+    // Titles compare as the user's locale orders them. The sort is stable, so choices with equal
+    // titles keep their list order and every call gives the same rows.
+    std::stable_sort(order.begin(), order.end(), [&titles](int a, int b) {
+        return QString::localeAwareCompare(titles.value(a).toString(), titles.value(b).toString()) < 0;
+    });
+    return order;
+}
+
+}  // namespace
 
 QVRPreferenceMultiValueTableViewController::QVRPreferenceMultiValueTableViewController(QWidget* parent)
     : QWidget(parent), table_(TableView::fill(this, this, this)) {}
@@ -41,6 +73,7 @@
         emit valueNotSaved(key(), saved.message());
 }
 
+// titles() and values() keep the specifier's order, also when the rows are sorted.
 QVariantList QVRPreferenceMultiValueTableViewController::titles() const {
     return _dataProvider.value(QStringLiteral("Titles")).toList();
 }
@@ -50,7 +83,8 @@
 }
 
 int QVRPreferenceMultiValueTableViewController::choiceCount() const {
-    // Rows stop at the shorter list: 3 titles and 2 values give 2 rows.
+    // Rows stop at the shorter list: 3 titles and 2 values give 2 rows. Sorting comes after this
+    // cut, so it never brings the third title in.
     return int(std::min(titles().size(), values().size()));
 }
 
@@ -66,10 +100,14 @@
     // Every row uses the plain cell under one identifier, so any dequeued cell can be refilled.
     TableViewCell* cell = table->dequeueReusableCellWithIdentifier(identifier);
     if (!cell) cell = new TableViewCell(identifier);
-    cell->setText(titles().value(path.row).toString());
+    // Text and mark both come from the choice this row shows. A row outside the choices has no
+    // entry in the order and stands for its own position.
+    const QVariantList allTitles = titles();
+    const int choice = choiceOrder(_dataProvider, allTitles, choiceCount()).value(path.row, path.row);
+    cell->setText(allTitles.value(choice).toString());
     // The mark is recomputed from the stored value each time, so a reused cell never keeps an
     // earlier row's checkmark.
-    cell->setAccessoryType(isEqualObj(values().value(path.row), value())
+    cell->setAccessoryType(isEqualObj(values().value(choice), value())
                                ? TableViewCell::AccessoryType::Checkmark
                                : TableViewCell::AccessoryType::None);
     return cell;
@@ -80,7 +118,10 @@
     const QVariantList v = values().mid(0, choiceCount());
     // Rows outside the choices are ignored, leaving the value and the marks unchanged.
     if (path.row < 0 || path.row >= v.size()) return;
-    const qsizetype old = QVRPreferenceValues::indexOfValue(v, value());
+    const QList<int> order = choiceOrder(_dataProvider, titles(), choiceCount());
+    // The current value is found by its list position, then turned into the row that shows it. A
+    // value that is no choice gives -1, which no row holds, so `old` is -1 as well.
+    const qsizetype old = order.indexOf(int(QVRPreferenceValues::indexOfValue(v, value())));
     // The old mark is cleared only on a cell the table returns for that row; any other row is
     // marked afresh when it is next drawn.
     if (old >= 0)
@@ -91,7 +132,8 @@
         // Deselects the tapped row, which the delegate contract leaves to the receiver.
         cell->setSelected(false, false);
     }
-    setValue(v[path.row]);
+    // The value that belongs to the tapped title, wherever the lists hold it.
+    setValue(v[order[path.row]]);
     // The guarded pointer is null once the opening cell has been deleted, so the label update is
     // then skipped.
     if (delegate_) delegate_->updateValue();
